The player's window takes files and folders dropped from a file manager, but refuses a path dragged as plain text. Someone who selects a full path or a `file:` URI in a terminal or a text editor and drags it onto the window gets a refusal, although the text names exactly what they want to play. Such a drag should work like a drop of the files themselves, with one entry per line and blank lines ignored. Ordinary prose should still be refused, and the program the text came from must keep its text. Drags that carry URLs should behave as they do now.

`dragEnterEvent` decides everything from `event->mimeData()->urls()`. It accepts the proposed action only when that list is non-empty and each URL in it passes `isLocalFile()`. A drag from a terminal or an editor normally carries only text, so `urls()` is empty, the condition fails at its first half and the event stays ignored. `dropEvent` has the same limit: it emits `Dropped` with `urls()` and never looks at the text. The information is there in `mimeData()->text()`, but nothing in these two handlers reads it.

`Dropped` already carries a `QList<QUrl>`, so the natural solution is to turn the text into the same kind of list before the signal is emitted. Whatever listens to it then probably needs no change, since a `file:` URL made from text looks like one from a file manager; that is worth checking in the handler. Both events need the same reading of the text, because a drag accepted on entry must yield its files on the drop. I therefore put the reading in one helper, `UrlsInText`, in the anonymous namespace. A second signal for text would only make each listener repeat the work.

The main risk is accepting too much. A person may drag any sentence across the window, and the pointer should not promise a drop that leads nowhere. The rule is therefore all or nothing: each non-blank line must be a full path or a `file:` URI, otherwise the helper returns an empty list. This matches the present `std::all_of` test, which refuses a mixed set of URLs too. I do not check that the files exist, because the comment in `dragEnterEvent` already says that what they are is looked at on the drop, and a path on a slow mount should not stall the pointer.

Two kinds of line need care. A line starting with `//` is more likely a source comment than a path, and `QUrl::fromLocalFile` may read its first part as a host name, so I do not treat it as a path; parsed as a URL it has no scheme and is refused. Prose such as `file: see below` does parse with the `file` scheme, so `isLocalFile()` alone would let it through. Requiring the URL's path to start with `/` closes that case. Each line is trimmed, which handles a carriage return or a stray blank around a selection, at the price that a file name ending in a blank loses it.

The drop action matters more for text than for files. An editor commonly proposes a move when its own selection is dragged, and after an accepted move it deletes the selected words. Calling `acceptProposedAction()` here would therefore destroy the person's text. For text I set `Qt::CopyAction` explicitly in both handlers, and on entry I refuse a source that does not offer a copy. Drags with URLs keep `acceptProposedAction()`.

Take the text `/music/a.mp3` followed by a newline. Today `urls()` is empty and the drag is refused. With the helper, the list holds `file:///music/a.mp3`, the drag is accepted as a copy, and the drop emits `Dropped` with that one URL. Now take `/music/a.mp3` with a second line `and this one`. The second line has no scheme, the list comes back empty, and the drag is refused as it is today.

The helper walks the text with `qTokenize`, which finds one line at a time, so a large prose selection is abandoned at its first unsuitable line instead of being split whole. That needs the `QStringTokenizer` include. The text is only consulted when `urls()` is empty, so a web link dragged from a browser, which usually carries both a URL and text, is still judged by its URL and refused. Text boxes in the window probably handle text drops themselves, and this leaves them alone.

A test should send `QDragEnterEvent` and `QDropEvent` with text-only mime data. It should pin down that a path and a `file:` URI on separate lines arrive in order, that one line of prose refuses the whole text, that `file: see below` and a `//` line are refused, and that the drop action is a copy even when a move is proposed. A URL drag proposing a move should still end with that action.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QDir>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <type_traits>
@@ -106,6 +107,27 @@
         pal.setColor(QPalette::ButtonText, f);
     }
     w->setPalette(pal);
+}
+
+// The files and folders a dragged text names, one to a line, each a full path
+// or a `file:` URI; blank lines are passed over. A single line that is neither
+// makes it ordinary text, of which nothing is taken.
+QList<QUrl> UrlsInText(const QString& text)
+{
+    QList<QUrl> urls;
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const QStringView entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Two slashes begin a source comment sooner than a path.
+        const bool isPath = entry.startsWith(u'/') && !entry.startsWith(u"//");
+        const QUrl url = isPath ? QUrl::fromLocalFile(entry.toString()) : QUrl(entry.toString());
+        // "file: see below" has the scheme too, but no full path.
+        if (!url.isLocalFile() || !url.path().startsWith(u'/'))
+            return {};
+        urls.append(url);
+    }
+    return urls;
 }
 
 // A picture button shows its small picture, which is itself drawn as a
@@ -287,14 +309,30 @@
 {
     // Local files and folders only; what they are is looked at on the drop.
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+    if (urls.isEmpty()) {
+        // Text that names them is only ever copied: an editor proposes to
+        // move it, and would delete it from its document afterwards.
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !UrlsInText(event->mimeData()->text()).isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return;
+    }
+    if (std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
 void Form2::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    Q_EMIT Dropped(event->mimeData()->urls());
+    QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty()) {
+        urls = UrlsInText(event->mimeData()->text());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    Q_EMIT Dropped(urls);
 }
 
 void Form2::closeEvent(QCloseEvent* event)
